Asking a server for its certificate key fails at once when the server turns the probe away for having too many connections. An ordinary run in the same situation waits and tries again. The probe should be as patient as a run, and fail as it does now only if the server stays full, even though that failure then comes later.

A run that is merely pausing between attempts also still holds its place at the server, although its curl has ended. Other runs take it for a live connection and queue behind it. A pausing run should hold no place.

The loop in `run` has a clear intention: enter the gate, start curl, and if the server says there are too many connections, either step back behind the others or pause and try again. `offeredKey` goes through the same door but has no such loop. It enters once, calls `runChild` once, and whatever comes back is final. The two functions meet the same full server and behave differently.

For the probe this matters with explicit TLS. There the server can refuse with its greeting, before encryption has started, so no certificate reaches standard output and `FTPCertificate::keyOf` returns nothing. The code then falls through to `throwIfConnectionFailed`. `FTPService` assigns the result of `offeredKey` to `login.pinnedKey`, so a brief shortage of connections at that moment probably stops the user before any patient `run` gets its turn.

The second fault is inside the loop of `run`. The comment says that the place is given back at the end of each pass, before any waiting. Only the first half is true. `place` is declared in the loop body, and `waitFor(pause, stop)` is called in that same body, so the destructor of `place` runs after the pause. During the whole pause the gate counts a child that has already exited.

That wrong count has consequences, because `giveBackAsOneTooMany` decides by whether others are there. Suppose the server is full because of some other program, and run A is alone at the door. A is turned away, the call returns false, and A pauses for 100 ms while still holding its place. Now run B enters and is turned away too. For B the call returns true, because A is counted, so B goes back to `enter` and waits for A to leave. A has no connection whose end could help B. B is simply tied to the pauses of A, which double each time.

With the place released before the pause, the same sequence goes differently. A is turned away, gets false, leaves the gate and then sleeps for 100 ms. B enters, is turned away, and also gets false if nobody else is inside. B then starts its own pause of 100 ms. Both probe the server on their own schedule, and a true result again means that a child which has not yet left the gate is there to wait for.

I could cure the second fault alone with an inner block in `run`, and the first by copying the loop into `offeredKey`. Two copies of a loop whose scoping has already gone wrong once is not what I want, so the loop moves into one function, `untilAdmitted`, which both callers use. It takes the attempt as a `std::function<bool()>` that returns whether the server let the child in. A private member would need a declaration in the header. A function local to this file does not, and since `runChild` and `Output` are private, passing a lambda from the member functions is the simple way to reach them.

Inside `untilAdmitted` the place lives in a block of its own that contains only the attempt and the call to `giveBackAsOneTooMany`. When that call returns true, `continue` starts the next pass at once, as it does today, and `enter` does the waiting. When it returns false, the block ends, the place is gone, and only then does the comparison with `longestPause` and the sleep follow. The first pause, the doubling and the order of these checks stay as they are, so a run with nobody beside it makes the same attempts at the same intervals.

The test for a refusal becomes `isTurnedAway`: the list of transfers is not empty and `saysTooMany` holds for the first of them. That is the exact negation of the condition on which `run` breaks out now. An empty list still ends the loop immediately, and the code after it still turns curl's exit code and error text into a transfer.

The probe needs one more condition. If a certificate has arrived, the question is answered, whatever the server says afterwards. With implicit TLS the handshake comes first, so a key can be there even though a refusal follows. The lambda in `offeredKey` therefore counts an attempt as admitted when `key` is set or when the server has not turned the child away. Take a probe whose first child gets a 421 greeting about too many connections and whose second child gets a certificate. Today the first child decides, and the caller gets an exception, presumably `connectionFailed`. With the new lines the first attempt returns false, the function pauses for 100 ms without a place, and the second attempt delivers the key.

If the server stays full, `untilAdmitted` returns after the last pause with `transfers` still describing the last refusal. `offeredKey` then passes them to `throwIfConnectionFailed` as before, so the error has the same source, only later. The probe can also wait in `enter` for another child to leave, which may take as long as that child's transfer. That is the same patience `run` has, and the stop token covers both kinds of waiting: `enter` takes it, and `waitFor` throws `Cancelled` once a stop is requested. An exception from `runChild` inside the attempt passes through the block, so the place is given back there as well.

The state shared with the lambdas deserves a short look. `output`, `transfers` and `key` are locals captured by reference, and `untilAdmitted` calls the attempt synchronously and keeps nothing, so their lifetime is safe. Each attempt overwrites them completely, which means that no output of a refused child mixes with that of a later one. The `report` mark is reused across attempts of one call, exactly as `run` does already.

Tests can use a fake `ProcessRunner`, which has to pick the report's mark out of the configuration on standard input. One test should let the first child be refused and the second show a certificate, and expect the key after two children. Another should refuse every child and expect the same failure as today. For the pause, a test can let one run be refused and check that another caller can use the door as if it were empty while the first one sleeps. A stop during the probe's pause should end in `Cancelled`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 namespace moorix {
@@ -46,6 +47,37 @@
     // further attempt.
     if (stop.stop_requested())
         throw Cancelled();
+}
+
+/// Whether the server has sent the child off because it has too many connections already.
+bool isTurnedAway(const QList<CurlTransfer> &transfers)
+{
+    return !transfers.isEmpty() && FTPFailureText::saysTooMany(transfers.constFirst());
+}
+
+/// Calls `attempt` with a place at the server's door until it returns true, which says that the server has not turned
+/// it away for too many connections. Returns as well when waiting has not helped; the last attempt then tells why.
+void untilAdmitted(const ServerConnection &server, const std::stop_token &stop, const std::function<bool()> &attempt)
+{
+    // A server may count a connection for a moment after it has ended.
+    std::chrono::milliseconds pause(100);
+    while (true) {
+        {
+            // The place ends with this block, before any pause: who only waits has no connection, and the others
+            // must not take it for one.
+            ConnectionGate::Place place = ConnectionGate::ofThisProgram().enter(CurlRunner::door(server), stop);
+            if (attempt())
+                return;
+            // True means others still hold places and the gate has shrunk to their number; retrying at
+            // once then waits in enter until one of them leaves.
+            if (place.giveBackAsOneTooMany())
+                continue;
+        }
+        if (pause > longestPause)
+            return;
+        waitFor(pause, stop);
+        pause *= 2;
+    }
 }
 
 [[noreturn]] void refuse(const QString &sentence)
@@ -220,25 +252,11 @@
     }
     Output output;
     QList<CurlTransfer> transfers;
-    // A server may count a connection for a moment after it has ended.
-    std::chrono::milliseconds pause(100);
-    while (true) {
-        // Declared inside the loop, so the place is given back at the end of each pass, before any
-        // waiting.
-        ConnectionGate::Place place = ConnectionGate::ofThisProgram().enter(door(login.server), stop);
+    untilAdmitted(login.server, stop, [&] {
         output = runChild(config, request, stop);
         transfers = report.parse(output.standardOutput, output.standardError);
-        if (transfers.isEmpty() || !FTPFailureText::saysTooMany(transfers.constFirst()))
-            break;
-        // True means others still hold places and the gate has shrunk to their number; retrying at
-        // once then waits in enter until one of them leaves.
-        if (place.giveBackAsOneTooMany())
-            continue;
-        if (pause > longestPause)
-            break;
-        waitFor(pause, stop);
-        pause *= 2;
-    }
+        return !isTurnedAway(transfers);
+    });
     // curl ended before reporting on any URL: a nonzero exit becomes one transfer carrying that
     // code and curl's error text, so the connection-failure check below can judge it.
     if (transfers.isEmpty()) {
@@ -272,16 +290,24 @@
     // head ends the probe without transferring anything.
     config.flag("head");
     config.set("url", url(nobody, {}));
-    // Held until the function returns, so the probe counts against the host's limit like any run.
-    const ConnectionGate::Place place = ConnectionGate::ofThisProgram().enter(door(login.server), stop);
-    const Output output = runChild(config, CurlRequest(), stop);
-    // %{certs} writes the server's certificates to standard output ahead of the report, and keyOf
-    // reads the first of them.
-    if (const std::optional<QByteArray> key = FTPCertificate::keyOf(output.standardOutput))
+    Output output;
+    QList<CurlTransfer> transfers;
+    std::optional<QByteArray> key;
+    // The probe counts against the host's limit like any run, and is as patient with a full server.
+    untilAdmitted(login.server, stop, [&] {
+        output = runChild(config, CurlRequest(), stop);
+        transfers = report.parse(output.standardOutput, output.standardError);
+        // %{certs} writes the server's certificates to standard output ahead of the report, and keyOf
+        // reads the first of them.
+        key = FTPCertificate::keyOf(output.standardOutput);
+        // A key is all that is wanted, even from a server that refuses afterwards.
+        return key.has_value() || !isTurnedAway(transfers);
+    });
+    if (key)
         return *key;
     // Without a certificate, a connection failure is reported in curl's own words where there is
     // one; otherwise the plain refusal below.
-    for (const CurlTransfer &transfer : report.parse(output.standardOutput, output.standardError))
+    for (const CurlTransfer &transfer : std::as_const(transfers))
         FTPFailureText::throwIfConnectionFailed(login, transfer);
     refuse(QStringLiteral("%1 shows no certificate.\n").arg(login.server.host) +
            QString::fromUtf8(output.standardError).trimmed());
